The project record only reaches the mediation if the mediation already exists at the moment a fetch attempt ends. If the game creates it later, a successful fetch is followed by one logged error, and the ad configurations and campaigns are never handed over, so that run has no ads. After a failed attempt, a late mediation has to sit idle until the next attempt ends. A mediation that appears after an attempt has ended should promptly receive the record as it stands then. Keep the requests, the retry interval and the log messages as they are.

GetProjectData treats the hand-off as a single moment. When an attempt ends, it calls HandOffToMediation, which looks up the mediation instance. If there is none, it logs that the project record does not reach the mediation and returns. Nothing remembers that the lists still have to be delivered.

After a successful fetch this is final. The routine starts no further attempt, so HandOffToMediation is not called from it again. The record sits in `project`, correctly applied to the settings, but the mediation never hears of it. The mediation is a persistent component that the game manager creates, so nothing in this class guarantees that it exists before the backend answers. A fast answer and a slow scene are enough to lose the lists.

After a failed attempt the effect is milder but still wrong. The next attempt calls HandOffToMediation again, so a mediation that has appeared meanwhile is served in the end. It has to wait out the rest of kRetryDelay, which is 20 seconds, plus the duration of the next request. Initialize is also what starts consent on its first call, so the whole ad start-up is held back, although the present design deliberately performs the hand-off even without a record.

Take a first attempt that succeeds 1 second after start with two ad configurations, and a mediation created at 3 seconds. Under the present lines the error is logged at 1 second, the routine ends, and the mediation still has no ad configurations a minute later. Under the new lines the same error is logged at 1 second, a waiting routine is started, and shortly after 3 seconds Initialize receives the two configurations and whatever campaigns the record holds.

Now take a first attempt that fails at 1 second, with the mediation created at 5 seconds. Today the second attempt sends its request at about 21 seconds, and Initialize is called only when that attempt has ended. With the change, Initialize is called shortly after 5 seconds with the lists of the still unfilled `project`. When the second attempt succeeds, Initialize is called again with the fetched lists. That is the same pair of calls that a mediation present from the beginning gets today.

The waiting belongs in a routine of its own. If GetProjectData itself waited for the mediation before going on, a failed attempt would hold up the retry for as long as the mediation is missing, and the settings would stay without the backend's switches. The fetch and the delivery depend on different things, so neither should block the other. HandOffOnceMediationAppears therefore only waits with WaitUntil and then passes on the lists.

Starting such a routine after each attempt raises a second question. A device that is offline for ten minutes without a mediation would collect one waiting routine per failed attempt, and all of them would call Initialize in the frame in which the mediation appears. One waiting routine is enough, because it reads `project` when it wakes and not when it is started. If a later attempt fills the record in the meantime, the waiting routine delivers the filled one.

To keep it to one, something has to outlive a single attempt. At present every failure starts a new GetProjectData routine, so no local variable survives from one attempt to the next. I could add a member to the class for this, but the handle matters only while the exchange is running, so the class declaration can stay as it is. I turn the chain of routines into a loop inside GetProjectData and keep a RoutineHandle next to it.

The loop preserves the timing. `delay` is the wait before the first attempt, as before, and becomes kRetryDelay for each following one. Today the new routine runs to its WaitRealtime at once, in the same frame as the failure. In the loop the next WaitRealtime is created in that same frame as well, only after the hand-off instead of before it. A wait counts from its creation, so the 20 seconds begin at the same point.

One consequence of that order deserves a mention. If Initialize ever threw, the present code would already have started the next attempt, whereas the loop would end with the exception. Initialize probably does not throw in normal use, since it stores two lists and starts consent, so I accept this and do not wrap the call.

The check for a project number of -1 stays inside the loop, so it is still made before every request. On the first attempt it means what it means today: one error, no request and no hand-off. The existing comment speaks of ending the whole exchange, which would be too strong if the number were cleared between two attempts while a hand-off is already waiting. I reword it to speak of that attempt and those after it.

The waiting routine takes a Ref to the initializer by value and checks it after the wait. The component owns the routine, so its destruction should end the wait anyway, but the rule for routines is to find things again through Refs after each co_await. The lookup of the mediation and the call to Initialize move into one small function, InitializeMediation, which returns false when there is no mediation. HandOffToMediation and the waiting routine both use it, so the two paths cannot pass on different lists. HandOffToMediation keeps its error text, which is still logged for each attempt that ends without a mediation.

There is one overlap left. If the mediation appears in the very frame in which an attempt ends, HandOffToMediation may deliver the lists and the waiting routine may deliver them again when it is next checked. Both calls read the same `project`, and Initialize keeps both lists on every call while only the first call starts consent, so the repetition is harmless. Adding a flag to suppress it would cost more than it saves.

A test should create the initializer without a mediation, let the fetch succeed, check the logged error, then create the mediation, step a few frames and expect its adConfigs and campaignsData to match the record. A second test should fail the first attempt, create the mediation within the 20 seconds and see that it is initialized before another request goes out, then let the retry succeed and see the fetched lists arrive. A third should let several attempts fail without a mediation, let one succeed, and only then create the mediation, which must receive the fetched lists and not absent ones. The spacing of the requests is also worth pinning down, because the loop now carries it.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up exchange with the backend. Start() shares the authored settings, connects the
- * app-open events and launches GetProjectData, which sends one request per run of the routine. A
- * readable answer is stored in `project` and applied to TSLSettings; otherwise a new routine is
- * started for the next attempt. Either way the routine ends by handing the record's lists to the
- * mediation.
+ * app-open events and launches GetProjectData, which sends one request per attempt until an answer
+ * is readable. That answer is stored in `project` and applied to TSLSettings. Every attempt, failed
+ * or not, ends by handing the record's lists to the mediation. When there is no mediation yet, a
+ * second routine waits for it beside the attempts and hands over the record as it stands by then.
  */
 #include "kit/settings/TSL_Initializer.h"
 
@@ -13,8 +13,10 @@
 #include "core/JsonHelper.h"
 #include "core/SharedConstants.h"
 #include "engine/app/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/net/WebRequest.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/routine/Routine.h"
 #include "kit/KitLog.h"
 #include "kit/settings/TSLSettings.h"
 #include "mediation/Switchyard.h"
@@ -31,6 +33,25 @@
 std::string ProjectAndPlatform() {
     return fmt::format("{} and platform: {}", TSLSettings::GetProjectID(),
                        NameOf(TSLSettings::GetPlatform()));
+}
+
+bool IsMediationPresent() {
+    return switchyard::Switchyard::Instance() != nullptr;
+}
+
+// Gives the lists of `record` to the mediation; false when there is no mediation to take them.
+bool InitializeMediation(const quillon::shared::Project& record) {
+    switchyard::Switchyard* mediation = switchyard::Switchyard::Instance();
+    if (!mediation) return false;
+    mediation->Initialize(record.AdConfigs, record.CampaignsData);
+    return true;
+}
+
+// For a mediation created after an attempt has ended. `project` is read after the wait, so a
+// record fetched in the meantime is the one handed over.
+engine::Routine HandOffOnceMediationAppears(engine::Ref<TSL_Initializer> initializer) {
+    co_await engine::WaitUntil(&IsMediationPresent);
+    if (TSL_Initializer* self = initializer.get()) InitializeMediation(self->project);
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     // under way or failing.
     TSLSettings::OverrideSharedData();
     RaiseOnInitCompleteOnAppOpenOutcomes();
+    // This one routine makes all the attempts; the first follows without a delay.
     StartRoutine(GetProjectData(0.0));
 }
 
@@ -76,33 +98,41 @@
 }
 
 engine::Routine TSL_Initializer::GetProjectData(double delay) {
-    co_await engine::WaitRealtime(delay);
-    // Ends the whole exchange: no request, no retry and no hand-off to the mediation.
-    if (TSLSettings::GetProjectID() == -1) {
-        LogError(kNoProjectId);
-        co_return;
+    const engine::Ref<TSL_Initializer> self(this);
+    // Kept across the attempts, so a long series of failures leaves one hand-off waiting for the
+    // mediation and not one per attempt.
+    engine::RoutineHandle lateHandOff;
+    // `delay` precedes the first attempt, kRetryDelay each one after it.
+    for (bool fetched = false; !fetched; delay = kRetryDelay) {
+        co_await engine::WaitRealtime(delay);
+        // This attempt sends no request and hands nothing to the mediation, and none follows it.
+        if (TSLSettings::GetProjectID() == -1) {
+            LogError(kNoProjectId);
+            co_return;
+        }
+        auto request = WebRequest::Get(ProjectRequestUrl());
+        request->SetRequestHeader("signature", TSLSettings::GetSignature(), true);
+        request->connectTimeout = connectTimeout;
+        request->timeout = requestTimeout;
+        request->Send();
+        co_await request;
+
+        // Starts as the transport error; ReadAnswer, which runs only after a successful request,
+        // replaces it with its own reason. The log line below thus fits both kinds of failure.
+        std::string error = request->error();
+        fetched = request->result() == engine::WebResult::Success && ReadAnswer(*request, error);
+        if (fetched)
+            ApplyProject();
+        else
+            LogError(kFetchFailed + error);
+        // Also reached after a failure, when `project` has not been filled by a fetch. If the
+        // first attempt fails and the second succeeds, Initialize is called twice, the second
+        // time with the fetched lists.
+        HandOffToMediation();
+        // A routine of its own, so that a missing mediation does not hold up the next attempt.
+        if (!lateHandOff && !IsMediationPresent())
+            lateHandOff = StartRoutine(HandOffOnceMediationAppears(self));
     }
-    auto request = WebRequest::Get(ProjectRequestUrl());
-    request->SetRequestHeader("signature", TSLSettings::GetSignature(), true);
-    request->connectTimeout = connectTimeout;
-    request->timeout = requestTimeout;
-    request->Send();
-    co_await request;
-
-    // Starts as the transport error; ReadAnswer, which runs only after a successful request,
-    // replaces it with its own reason. The log line below thus fits both kinds of failure.
-    std::string error = request->error();
-    if (request->result() == engine::WebResult::Success && ReadAnswer(*request, error)) {
-        ApplyProject();
-    } else {
-        LogError(kFetchFailed + error);
-        // The wait happens inside the new routine, so this one goes straight on to the hand-off.
-        StartRoutine(GetProjectData(kRetryDelay));
-    }
-    // Also reached after a failure, when `project` has not been filled by a fetch. If the first
-    // attempt fails and the second succeeds, Initialize is called twice, the second time with the
-    // fetched lists.
-    HandOffToMediation();
 }
 
 bool TSL_Initializer::ReadAnswer(const WebRequest& request, std::string& error) {
@@ -153,12 +183,9 @@
 }
 
 void TSL_Initializer::HandOffToMediation() {
-    switchyard::Switchyard* mediation = switchyard::Switchyard::Instance();
-    if (!mediation) {
+    // The message is about this moment; GetProjectData sees to a mediation that appears later.
+    if (!InitializeMediation(project))
         LogError("Switchyard is not present; the project record does not reach the mediation");
-        return;
-    }
-    mediation->Initialize(project.AdConfigs, project.CampaignsData);
 }
 
 }  // namespace tessel
